CopyDirectory goes wrong when the walk over the source can come back to a directory it has already entered. If the destination lies inside the source, the copy descends into its own output and leaves a deep chain of nested directories. A link to a parent directory repeats the tree in a similar way. A listing that breaks off partway can even count as success. Copying into the source should give one clean copy without the destination itself. A link back to a directory being walked should be left out and give false, as should a broken listing.

CopyTree does two jobs at once for each directory. It creates the destination, opens the source, and then, while that listing is still open, copies files and calls itself for subdirectories. This is sound as long as nothing it writes can turn up in what it reads. Nothing in CopyDirectory guarantees that, because its only check before the call is that the source is a directory.

Take a source a that holds f.txt and a destination a/backup that does not exist yet. The present code creates a/backup first and opens a afterwards, so backup is one of the entries it finds. It then calls itself for a/backup with the target a/backup/backup, creates that, opens a/backup and finds backup again. Every level prepares the next one.

The descent ends only when the system refuses, either because the path is too long or because the process has no directory handles left, since each level keeps its iterator open during the recursive call. The caller then gets false and a long chain of nested backup directories inside the source. The file f.txt may well have been copied correctly, but the result does not say so.

Links lead to the same trouble by another route. The is_directory test on an entry follows symbolic links, so a link named up inside a that points back to a is treated as an ordinary subdirectory. With the destination out, the present code writes out/f.txt, out/up/f.txt, out/up/up/f.txt and so on until the system stops resolving the links. Two such links in one directory double the work at each level, which in practice means the call does not come back.

There is a quieter fault in the loop as well. The check of ec at the top of the body is meant to catch a failed increment. However, a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that check runs. If nothing else has failed, a listing that breaks off halfway returns true, although the header promises false when anything failed.

The first remedy that suggests itself is to refuse a destination below the source. That would be short, but it turns a reasonable request, keeping a backup folder inside the project it belongs to, into an error. Comparing path strings would also miss a destination reached through a link or written with dot segments. I prefer to make the copy work and to ask the file system whether two paths are the same directory.

The second idea is to keep the single pass and merely skip the destination. That stops the endless descent, but it still reads a tree that it is changing. With the destination a/new/backup, where a/new does not exist, creating the destination also creates a/new, and the walk would then copy an empty new directory that the source did not have. So I separate the two jobs: List reads the whole source into a vector of steps, and Write creates directories and copies files only after that.

Listing first does not make the comparison with the destination unnecessary. On a second run a/backup already exists, and a plain list would include it and produce a/backup/backup, one level more with each run. List therefore passes over any subdirectory that is equivalent to dest_. If the destination does not exist yet, fs::equivalent gives false, which is right, because there is nothing to leave out. Leaving out the destination is not a failure, so the result stays true.

For links, List keeps in open_ the directories between the source root and the current one, and compares each subdirectory with all of them. I compare real directories too, not just links, because a link to the parent of the source leads to the source again as an ordinary entry. A match is left out and makes the result false, since something in the source was not copied. The cost is a few status calls per directory, proportional to the depth, which is small beside copying the files.

The order of the two comparisons matters when source and destination are the same directory. A link back to that directory matches both, and testing open_ first keeps the answer false. Files in that situation still fail in copy_file, as they do now, because source and target are one file. Links to directories that are not being walked are still followed and copied as directories.

List collects the names of the subdirectories and descends only after its iterator has gone out of scope. This means a deep tree no longer holds one open handle per level. The loop condition tests ec itself, and the code after the loop turns the result false if ec is set, which covers both a directory that cannot be opened and a listing that breaks off. Each entry has its own error code, so one unreadable entry neither stops the loop nor gets lost.

The handling of partial failure should otherwise stay as it is. A directory that cannot be opened still gets its counterpart in the destination, because its step is recorded regardless. A directory that cannot be created makes Write skip the files of that step and go on with the next step, and a failed file does not stop the others. The extension filter moves into List with the same comparison. The price is memory for the names of one tree, and a destination that cannot be created is noticed only after the listing.

With a/backup as the destination, the new code lists a, finds f.txt, and has one step. Write then creates a/backup, copies f.txt into it, and the call returns true. A second call finds backup in the listing, recognises it as dest_ and gives the same tree again. With the link up, the list again holds one step, so out receives f.txt and no up directory, and the result is false.

A test should copy into a subdirectory of the source twice, expect true both times, and check that no nested copy of the destination exists. Another should place a link to the source inside it, expect false, and check that the ordinary files arrived once. The existing tests, which copy with ".meta; tmp" excluded and refuse a missing source, should pass unchanged. A listing that fails halfway is hard to provoke portably, so I rely on the plain check after the loop there. The comment on the extension list names the old function and has to follow the new name.

@@ -4,7 +4,8 @@
  * and then ToBase64; on the way back it passes through FromBase64 and then Convert with the
  * encodings swapped. Digest failures and malformed Base64 leave as exceptions, a failed
  * re-encoding hands the input back, and the directory functions work with error codes and report
- * through their return value. The calls keep no state between them, so they can come in any order.
+ * through their return value. A directory copy lists its whole source before it writes anything.
+ * The calls keep no state between them, so they can come in any order.
  */
 #include "framework/utils/SystemUtil.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace NorkCore {
 namespace {
@@ -135,7 +137,7 @@
     return -1;
 }
 
-// Brings each entry to the form CopyTree compares with, lower case with a leading dot, and drops
+// Brings each entry to the form TreeCopy compares with, lower case with a leading dot, and drops
 // empty ones: " .Meta; tmp;" becomes ".meta" and ".tmp". After a trailing separator start equals
 // the list's size, where substr is still valid and yields an empty part.
 std::vector<std::string> ExtensionList(std::string_view list) {
@@ -154,35 +156,103 @@
     return out;
 }
 
-// Copies one directory level and calls itself for the subdirectories. A file that fails does not
-// stop the rest, it only turns the result false; a directory that cannot be created or opened ends
-// its own level at once.
-bool CopyTree(const fs::path& src, const fs::path& dst, const std::vector<std::string>& excluded) {
+// True when both paths lead to the same existing directory, with links resolved. A path that does
+// not exist, such as a destination still to be created, gives false.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    fs::create_directories(dst, ec);
-    if (ec) return false;
-    bool ok = true;
-    fs::directory_iterator it(src, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
-        const fs::path& p = it->path();
-        if (it->is_directory(ec)) {
+    return fs::equivalent(a, b, ec);
+}
+
+// Copies a tree in two passes: List reads the source, then Write creates and fills the
+// destination. The source is thus read as it was before the copy, even if the destination lies
+// inside it. Use one object for one copy.
+class TreeCopy {
+public:
+    TreeCopy(fs::path dest, std::vector<std::string> excluded)
+        : dest_(std::move(dest)), excluded_(std::move(excluded)) {}
+
+    // What could be listed is copied even when part of the listing failed; the result is then false.
+    bool Run(const fs::path& src) {
+        const bool listed = List(src, dest_);
+        return Write() && listed;
+    }
+
+private:
+    // One source directory, its counterpart and the names of the files to copy between them.
+    struct Step {
+        fs::path from;
+        fs::path to;
+        std::vector<fs::path> files;
+    };
+
+    bool List(const fs::path& from, const fs::path& to) {
+        bool ok = true;
+        Step step{from, to, {}};
+        std::vector<fs::path> subdirs;
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate code for each entry, so that one unreadable entry does not end the loop.
+            std::error_code fe;
+            const fs::path& p = it->path();
+            if (it->is_directory(fe)) {
+                subdirs.push_back(p.filename());
+            } else if (it->is_regular_file(fe)) {
+                // extension() gives the last suffix only, so "a.tar.gz" is compared as ".gz". A
+                // name without a suffix gives an empty string, which the list never holds, so such
+                // a file is copied.
+                const std::string ext = Lower(p.extension().string());
+                if (std::find(excluded_.begin(), excluded_.end(), ext) == excluded_.end())
+                    step.files.push_back(p.filename());
+            }
+            if (fe) ok = false;
+        }
+        // A failed increment also makes the iterator equal to end, so the error is tested here.
+        if (ec) ok = false;
+        steps_.push_back(std::move(step));
+
+        open_.push_back(from);
+        for (const fs::path& name : subdirs) {
+            const fs::path next = from / name;
+            // A link can lead back to a directory that is still being walked. Following it would
+            // repeat the tree, so it is left out and reported.
+            if (std::any_of(open_.begin(), open_.end(),
+                            [&next](const fs::path& dir) { return SameDirectory(next, dir); })) {
+                ok = false;
+                continue;
+            }
+            // The destination of an earlier copy is not part of the source.
+            if (SameDirectory(next, dest_)) continue;
             // The recursive call stands left of && so that it still runs after an earlier failure.
-            ok = CopyTree(p, dst / p.filename(), excluded) && ok;
-        } else if (it->is_regular_file(ec)) {
-            // extension() gives the last suffix only, so "a.tar.gz" is compared as ".gz". A name
-            // without a suffix gives an empty string, which the list never holds, so such a file
-            // is copied.
-            const std::string ext = Lower(p.extension().string());
-            if (std::find(excluded.begin(), excluded.end(), ext) != excluded.end()) continue;
-            fs::copy_file(p, dst / p.filename(), fs::copy_options::overwrite_existing, ec);
-            if (ec) ok = false;
-        }
-        if (ec) ok = false;
-    }
-    return ok;
-}
+            ok = List(next, to / name) && ok;
+        }
+        open_.pop_back();
+        return ok;
+    }
+
+    // A file that fails does not stop the rest, it only turns the result false; a directory that
+    // cannot be created loses its own files. Parents come before their subdirectories in steps_.
+    bool Write() const {
+        bool ok = true;
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            fs::create_directories(step.to, ec);
+            if (ec) {
+                ok = false;
+                continue;
+            }
+            for (const fs::path& name : step.files) {
+                fs::copy_file(step.from / name, step.to / name, fs::copy_options::overwrite_existing, ec);
+                if (ec) ok = false;
+            }
+        }
+        return ok;
+    }
+
+    fs::path dest_;
+    std::vector<std::string> excluded_;
+    std::vector<fs::path> open_;  // from the source root down to the directory List is in
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -322,7 +392,7 @@
     // A source that is missing or not a directory is refused before anything is created at the
     // destination.
     if (!fs::is_directory(sourcePath, ec)) return false;
-    return CopyTree(sourcePath, destPath, ExtensionList(excludeExtensions));
+    return TreeCopy(destPath, ExtensionList(excludeExtensions)).Run(sourcePath);
 }
 
 std::uint64_t SystemUtil::GetDirectorySize(const std::string& dirPath) {
